Pressing items on the game-over panel while an earlier refusal is still playing leaves the panel wrong. A locked slot pressed again in mid-shake starts its next shake from wherever it has swung to, so it can come to rest beside its place, and the toast comes up off-centre too. The toast also stays up when the player goes on to choose an unlocked item. A slot should always end a refusal exactly where it stood, also when the panel closes in mid-shake. The toast should sit over the slot's real centre, and a successful choice should take it down.

The refusal path assumes that the slot is standing still when it is pressed. `refuse` takes the slot, calls `tweens::shakePosition` on it straight away, plays `lockedSound` and then calls `showHint`. Nothing in that sequence asks whether the previous shake of the same slot is still running. The shake lasts `kRefuseShakeSeconds`, which is 0.35 seconds, so an impatient double press falls inside it easily.

The tween contract explains why this matters. A tween starts from the property's value when it begins, and a position shake returns to the value it started from. For a slot at rest that value is its place in the row. For a slot in mid-swing it is some point up to 0.09 units to the side, because that is the x component of `kRefuseShakeStrength`. The second shake then treats that point as home.

The toast has the same weakness in a simpler form. `showHint` reads `slot.position()` at the moment of the press and puts the toast `kHintRise` above it. On a second press in mid-shake that reading includes the swing, so the toast is off-centre for as long as it shows, whatever the tweens do afterwards.

Take a slot at x = 0.5 under an unscaled parent, pressed again when the shake has carried it to x = 0.56. Today the second shake takes 0.56 as its start and aims to return there, and the toast is placed at x = 0.56, since the clamp to `kHintMaxX` only acts beyond 1.0. With the new code the slot first goes back to 0.5, the new shake starts and ends at 0.5, and the toast stands at 0.5. A first press on a resting slot gives 0.5 for both, before and after.

One point still has to be checked: how the tween system resolves two position tweens on one object. If both keep running, the slot probably jitters between two centres until the first one ends, and then settles at the second one's start. Ending the earlier tween explicitly means that I do not depend on that answer.

The cure needs the slot's resting local position to be remembered for as long as it shakes. That state belongs to each slot, because two locked slots can be shaking at once. I do not want to widen the class declaration for what is a private detail of the refusal, and a file-level table keyed by slot would outlive the scene. A small component on the slot fits better: it lives and dies with the object it describes. It stays in the anonymous namespace and unregistered, because no scene file should name it.

`SlotShake::restart` settles any running shake, records `localPosition`, and starts the tween with the same duration, strength and vibrato as today. Settling means calling `tweens::killMoves` and writing the recorded position back. I choose `killMoves` over `kill` because the latter would also end scale or fade tweens on the slot, which are none of the shake's business. I record the local position because that is what the shake writes, and because a panel that moves in the meantime then carries the slot along correctly.

A simpler variant records the position once, on the first refusal, and reuses it for good. It would snap a slot back to an outdated place if anything repositioned it between refusals. So the component counts the shake's time in `Update`, and once that has run out the next refusal reads the position afresh. When the countdown ends it also puts the slot back. That way it does not matter whether the tween's last step comes just before or just after this `Update`: the slot is exactly at rest either way.

Another option is to ignore the shake when one is already running. That avoids the drift, but the second press would get a weaker answer than the first, and the toast would still be placed from a displaced slot. Starting the shake over keeps each press visibly answered.

Closing the panel is the other way to interrupt a shake. The component's `Update` stops while its object is inactive, so `OnDisable` settles the slot too, and the panel comes back with it in place. When no shake is running, `left_` is 0 and `settle` does nothing, so ordinary activation changes no positions.

The order inside `refuse` matters for the toast. `restart` runs first, so by the time `showHint` reads `slot.position()` the slot is back on its place and the new tween has probably not taken a step yet, just as for a first press today. I note this at the reading, since the dependency is easy to break by reordering. The clamp, the rise and the text stay as they are.

The third leftover is in `Pick`. After an unlocked item is chosen, the function stores the choice and refreshes the slots, but it does not touch the toast. If a refusal came just before, its "Needs" text stays over the panel although the latest press succeeded. I take the toast down after the refresh, and only when `hintLeft_` is above 0. The guard means that a choice with no toast showing does not touch `hint` at all. A slot still finishing its shake at that moment is left to finish, since it ends in the right place by itself.

Tests should refuse a slot, advance a few frames until its position differs from the start, refuse it again, and check that the toast's x equals the clamped resting x. After the shake has run out, the slot's local position should equal the original one. A second case should deactivate the panel in mid-shake and expect the original position at once. A third should refuse one item, pick an open one, and expect the toast to be inactive with the choice recorded. It is also worth refusing two different slots in quick succession, to show that each keeps its own resting position.

@@ -6,6 +6,8 @@
 #include "flow/game_manager.hpp"
 #include "minigame/level_manager.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/missing.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/registry.hpp"
@@ -30,7 +32,8 @@
 constexpr Color kLockedFrame{0.62f, 0.58f, 0.68f, 1};
 constexpr float kLockedPictureAlpha = 0.35f;
 
-// A locked slot shakes sideways, like a head saying "not yet".
+// A locked slot shakes sideways, like a head saying "not yet". Pressed again while it
+// shakes, it goes back to its place and starts over.
 constexpr float kRefuseShakeSeconds = 0.35f;
 constexpr Vec3 kRefuseShakeStrength{0.09f, 0, 0};  // world units
 constexpr int kRefuseShakeVibrato = 24;            // points per second
@@ -38,6 +41,49 @@
 // this, so the 2.76-unit pill stays on the panel over the outer columns.
 constexpr float kHintRise = 0.62f;  // world units
 constexpr float kHintMaxX = 1.0f;   // world units
+
+// The refusing shake of one slot. A shake ends where it began, so one begun on a slot that
+// is still swinging would leave the slot beside its place. This keeps the slot's place for
+// as long as it shakes and puts it back there when the shake ends, is started over or is
+// cut short by the panel closing. A slot gets one the first time it refuses.
+class SlotShake : public Component {
+ public:
+  /// Shakes the slot about its place; a shake still running ends first.
+  void restart() {
+    settle();
+    rest_ = object().localPosition();
+    left_ = kRefuseShakeSeconds;
+    tweens::shakePosition(object(), kRefuseShakeSeconds, kRefuseShakeStrength, kRefuseShakeVibrato);
+  }
+
+  void Update() override {
+    if (left_ <= 0) return;
+    left_ -= Time::deltaTime();
+    if (left_ <= 0) putBack();
+  }
+
+  void OnDisable() override { settle(); }
+
+ private:
+  void settle() {
+    if (left_ > 0) putBack();
+  }
+
+  // Ends the position tweens alone: the slot's other tweens go on.
+  void putBack() {
+    left_ = 0;
+    tweens::killMoves(object());
+    object().setLocalPosition(rest_);
+  }
+
+  Vec3 rest_{0, 0, 0};  // the slot's local position before the shake
+  float left_ = 0;      // seconds until the shake is over; 0: at rest
+};
+
+SlotShake& shakeOf(Object& slot) {
+  if (auto* shake = slot.get<SlotShake>()) return *shake;
+  return slot.add<SlotShake>();
+}
 
 // The English texts; each language's table words them for its own plural rules.
 const char* needsText(int price) {
@@ -84,18 +130,24 @@
   GameManager::Instance().knifeName = std::string(chosen.stem());
   Store::get().setInt(kKnifeKey, i + 1);
   refresh();
+  // A toast still up answers an earlier press, not this one.
+  if (hintLeft_ > 0) {
+    hintLeft_ = 0;
+    hint->setActive(false);
+  }
 }
 
 void ItemPicker::refuse(int i) {
   Object& slot = slots->child(i);
-  tweens::shakePosition(slot, kRefuseShakeSeconds, kRefuseShakeStrength, kRefuseShakeVibrato);
+  // First of all, as it puts a swinging slot back: the toast is placed by the slot's centre.
+  shakeOf(slot).restart();
   lockedSound->Play();
   showHint(slot, prices[static_cast<size_t>(i)]);
 }
 
 void ItemPicker::showHint(Object& slot, int price) {
   hint->require<TextLabel>().setCounted(needsText(price), price);
-  const Vec3 at = slot.position();
+  const Vec3 at = slot.position();  // its resting place: refuse has just put it back there
   hint->setPosition({std::clamp(at.x, -kHintMaxX, kHintMaxX), at.y + kHintRise, at.z});
   hint->setActive(true);
   hintLeft_ = kHintSeconds;
